The red-corner page that the render tests draw is always upright, so no test built on it says what a render of a page with a /Rotate entry must give. Cover quarter-turn rotations: the size of the answer, the corner where the red square lands, and tiles taken in the coordinates of the page as shown. A mistake there would put wrong or missing tiles on screen.

red_corner_pdf takes a width and a height and fills in a PageSpec, but it never touches that struct's rotate field, which defaults to 0. Every document it makes is therefore upright, and user space and the shown page differ only by the usual vertical flip. For a page with /Rotate 90 or 270 the two sides also swap, and code that mixes up the two sizes would still pass any test that uses this helper.

The smallest way in is a third parameter on the helper, rotate, with a default of 0. MiniPdf writes /Rotate into the page dictionary only when the value is nonzero, so calls such as red_corner_pdf() and red_corner_pdf(4, 4) keep producing the same file. Building a separate rotated page inside the new test would also work, but it would repeat the content stream. The square is also the right marker: it sits in one corner only, so its position distinguishes all four orientations, which the size alone cannot do.

/Rotate turns the page clockwise when it is shown. With the default 100 by 50 points at scale 1, the upright answer is 100 × 50 pixels with red at (5, 5). At 90 the answer should be 50 × 100 with red at (45, 5), at 180 it is 100 × 50 with red at (95, 45), and at 270 it is 50 × 100 with red at (5, 95). Today the helper can only produce the first of these. The test looks at a point 5 pixels in from each corner and expects red at exactly one of them and white at the other three. Those points are the middle of the square or far away from it, so blending along the square's edges cannot affect the result.

Tiles need their own checks, because they are validated against the page's pixel size and drawn with a shifted origin. A 4 × 4 tile inside the square must come back at that size and start with a red pixel. At 270 this tile starts at y = 93, which lies past the 50 rows of the upright page, so a check against unrotated sides would refuse it. In the other direction, a tile that starts exactly at the shown width or the shown height must answer INVALID_TILE. At 90 that means x = 50, which would be a valid start on the upright page. Between them, these cases catch a swapped limit whether it is too strict or too loose.

I keep the 0 case in the same table, so that a wrong assumption about the square or the sample points shows up there rather than looking like a rotation fault. I check the tile's size with ASSERT_EQ before reading its pixel, as the neighbouring tests do. The rendering code itself should need no change: it probably takes the page sizes from PDFium, which reports them with the rotation applied.

@@ -14,12 +14,14 @@
 namespace qv {
 namespace {
 
-// A page of w × h points with a pure red square of 10 points in its top-left corner.
-std::vector<uint8_t> red_corner_pdf(double w = 100, double h = 50) {
+// A page of w × h points with a pure red square of 10 points in its top-left
+// corner; `rotate` is its /Rotate, which turns page and square clockwise.
+std::vector<uint8_t> red_corner_pdf(double w = 100, double h = 50, int rotate = 0) {
   test::MiniPdf pdf;
   test::PageSpec p;
   p.width = w;
   p.height = h;
+  p.rotate = rotate;
   p.content = "1 0 0 rg 0 " + test::pdf_num(h - 10) + " 10 10 re f\n";
   pdf.add_page(p);
   return pdf.build();
@@ -95,6 +97,38 @@
   for (Tile bad : {Tile{100, 0, 10, 10}, Tile{-1, 0, 10, 10}, Tile{0, 50, 10, 10}, Tile{0, -1, 10, 10},
                    Tile{0, 0, 0, 10}, Tile{0, 0, 10, 0}, Tile{0, 0, -5, 10}}) {
     EXPECT_EQ(render(doc, 0, 1.0f, bad).error().code, "INVALID_TILE") << bad.x << "," << bad.y << "," << bad.w << "," << bad.h;
+  }
+}
+
+// The answer's size and the tiles' coordinates are those of the page as it
+// is shown, with its /Rotate applied.
+TEST_F(RenderTest, ARotatedPageIsDrawnAndTiledAsItIsShown) {
+  struct Case {
+    int rotate;
+    uint32_t width, height;
+    uint32_t red_x, red_y;  // the middle of the red square
+  };
+  const Case cases[] = {{0, 100, 50, 5, 5}, {90, 50, 100, 45, 5}, {180, 100, 50, 95, 45}, {270, 50, 100, 5, 95}};
+  const uint8_t red[4] = {255, 0, 0, 255};
+  const uint8_t white[4] = {255, 255, 255, 255};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rotated by " + std::to_string(c.rotate));
+    uint32_t doc = e.open(red_corner_pdf(100, 50, c.rotate));
+    auto whole = render(doc, 0, 1.0f);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(raw_size(**whole), (std::pair<uint32_t, uint32_t>{c.width, c.height}));
+    for (uint32_t y : {5u, c.height - 5u}) {
+      for (uint32_t x : {5u, c.width - 5u}) {
+        const uint8_t* expected = x == c.red_x && y == c.red_y ? red : white;
+        EXPECT_EQ(std::memcmp(raw_pixel(**whole, x, y), expected, 4), 0) << x << "," << y;
+      }
+    }
+    auto tile = render(doc, 0, 1.0f, Tile{int32_t(c.red_x) - 2, int32_t(c.red_y) - 2, 4, 4});
+    ASSERT_TRUE(tile);
+    ASSERT_EQ(raw_size(**tile), (std::pair<uint32_t, uint32_t>{4, 4}));
+    EXPECT_EQ(std::memcmp(raw_pixel(**tile, 0, 0), red, 4), 0);
+    EXPECT_EQ(render(doc, 0, 1.0f, Tile{int32_t(c.width), 0, 10, 10}).error().code, "INVALID_TILE");
+    EXPECT_EQ(render(doc, 0, 1.0f, Tile{0, int32_t(c.height), 10, 10}).error().code, "INVALID_TILE");
   }
 }
 
